The direct walk in the calendar benchmark builds a name for every household, and for every person with a birthday, before it tests the date. Most of those names are thrown away, which inflates the baseline time. Spend that work only on listed rows, and keep the entries and their order the same.

Run calls AddIfInPeriod with a finished QString. For a household that is `Text(h, 2) + u' ' + Text(h, 0)`, so each row costs two UTF-8 conversions and a concatenation before anyone looks at the anniversary. The person loop guards against a null birthday, but it still builds the name for each birthday outside the period. AddIfInPeriod needs the name only once PlaceOf has returned a nonzero place, and that is probably the case for a small share of the rows.

I pass the two column numbers of the name instead of the text, and AddIfInPeriod reads them from the same statement when it creates the entry. Testing the date in Run before the call would also work, but it would put the parsing and the period test in the caller, or repeat them there. A callable that builds the name would be more machinery than two column numbers need. The null check in the person loop existed only to save the name. AddIfInPeriod already returns on a null column, so the loop can call it directly.

Take a household with the mail name "Mr. and Mrs.", the last name "Smith" and the anniversary 1950-07-09, with March as the month shown. Today "Mr. and Mrs. Smith" is built and then dropped; afterwards no name is built at all. With 1950-03-09 the entry has place 9 and the name "Mr. and Mrs. Smith" both before and after. A household without an anniversary also builds its name today, and afterwards it returns at the null check without doing so.

Reading the name columns later is safe, because the statement still stands on the same row and the date text has already been parsed into numbers. The household's key is bound from the row itself, so it does not depend on the name having been read. Entries are appended in the same order, so the sort gets the same input. The direct times should fall, so a ratio of list time to direct time rises accordingly and is not comparable with earlier figures. A check should pin down that the names, dates and places stay equal for both periods, including rows with null dates.

@@ -271,17 +271,13 @@
         sqlite3_stmt* h = m_householdRows.Handle();
         sqlite3_stmt* p = m_personRows.Handle();
         while (sqlite3_step(h) == SQLITE_ROW) {
-            AddIfInPeriod(entries, period, weekStart, Text(h, 2) + u' ' + Text(h, 0), h, 3);
+            AddIfInPeriod(entries, period, weekStart, h, 3, 2, 0);
             // The key is bound from the household's current row with its stored type, without a
             // detour through QString or int.
             sqlite3_bind_value(p, 1, sqlite3_column_value(h, 0));
             sqlite3_bind_value(p, 2, sqlite3_column_value(h, 1));
-            while (sqlite3_step(p) == SQLITE_ROW) {
-                // Tested before the call so that no name is put together for a person without a
-                // birthday.
-                if (sqlite3_column_type(p, 2) != SQLITE_NULL)
-                    AddIfInPeriod(entries, period, weekStart, Text(p, 0) + u' ' + Text(p, 1), p, 2);
-            }
+            while (sqlite3_step(p) == SQLITE_ROW)
+                AddIfInPeriod(entries, period, weekStart, p, 2, 0, 1);
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // without this the next household's key would not be taken.
             sqlite3_reset(p);
@@ -309,8 +305,11 @@
     // Adds the row's date if it falls in the period; a null, or text that does not read as three
     // numbers, is passed over. The year does not affect the test but is kept in the text:
     // 1950-03-09 by month is listed at place 9 with its year 1950.
+    // The entry's name is the text of leadColumn, a blank and the text of lastNameColumn. It is
+    // put together only once the date is known to be in the period, as most rows are passed over.
     void AddIfInPeriod(std::vector<Entry>& entries, PeriodArg period, double weekStart,
-                       const QString& name, sqlite3_stmt* statement, int column) const
+                       sqlite3_stmt* statement, int column, int leadColumn,
+                       int lastNameColumn) const
     {
         if (sqlite3_column_type(statement, column) == SQLITE_NULL)
             return;
@@ -320,7 +319,8 @@
             return;
         if (const int place = PlaceOf(period, month, day, weekStart))
             entries.push_back(
-                {name, rtl::DateToText(rtl::MakeDate(year, month, day), m_formats), place});
+                {Text(statement, leadColumn) + u' ' + Text(statement, lastNameColumn),
+                 rtl::DateToText(rtl::MakeDate(year, month, day), m_formats), place});
     }
 
     // The databases are declared before the statements made from them, so they are constructed
